The tests for sequences and attractors never take more than one defined step in a row, although drawing an orbit depends on each new point feeding the next step. Nothing checks that parameter slots survive a defined step, or what happens when an orbit reaches a point where its next step is undefined. Some checks are also weaker than they look: the undefined sequence component is expected as 0 in a variable that already holds 0, and the undefined attractor derivative test compares only x. Please cover multi-step orbits and close these holes without losing any existing check.

The sequence and attractor kinds differ from curves and surfaces because BerechneRaumpunkt writes a defined new point back into the first three slots. The routine is therefore meant to be called again and again on the same array, and the interesting property is what happens over a chain of calls. The present tests make one defined call and then compare. Loops exist only for steps that are undefined, where nothing is supposed to move.

The sequence test with the terms y, z, x shows the gap. It starts at (1, 2, 3), makes one call and expects (2, 3, 1) both in the outputs and in the first three slots. It never asks for the next point, and it does not look at the other slots. A step that damaged a parameter slot would pass, because these terms use no parameter and the comparison stops after slot 2.

A second weakness is in the undefined sequence step. There x, y and z start at 0, and the test then expects y to be 0 because ln(-1) arrives as 0. If the routine left y untouched, y would still be 0 and the check would pass. The comment beside it promises more than the comparison can prove. The fix is to start the outputs at values that no correct answer contains.

The attractor test with an undefined derivative has a similar hole. It starts all three outputs at 5 but compares only x afterwards. The header promises that X, Y and Z all keep their previous values when an attractor step is undefined, so y and z belong in the comparison as well. The slot array is already compared as a whole there, and that check must stay.

All these tests repeat the same pattern: declare three outputs and a flag, call, then compare some part of the result. Repairing each one separately would mean more copies of that pattern, and each copy could again forget an output or a slot. I prefer to put the pattern into helpers in the anonymous namespace, next to Terme and Kennwerte, and to let the tests state only the expected points.

The first helper, Frage, makes a single call. It presets the outputs to 11, 12 and 13, and it presets the flag to the opposite of what the caller expects. A call that forgets to write the flag therefore fails whichever answer is right. The present tests already choose the starting flag this way by hand, so nothing is lost, and the choice can no longer be made wrongly in one place.

The second helper, PruefeBahn, walks along a list of expected points. Before each call it copies the next expected point into the first three slots of an expected array, and after the call it compares both the outputs and the complete slot array. The remaining slots of the expected array keep their values from the start of the walk, so a changed parameter shows up at the step where it happens. A trace with the step index tells which point of the orbit went wrong.

The third helper, PruefeHalt, covers a step that is undefined. It asks three times and expects the same outputs and an unchanged slot array each time. The expected outputs have to be an argument, because the two kinds behave differently: a sequence still delivers its components, with 0 for the undefined one, while an attractor leaves the outputs alone. For the attractor tests the argument is simply the preset itself.

With the walk available, the cyclic sequence can run its full circle. From (1, 2, 3) the expected points are (2, 3, 1), (3, 1, 2) and (1, 2, 3). The present test sees only the first of these. Under the new one, an x replaced too early is still caught at the first step, and a point that failed to feed the following step is caught at the second.

The most useful new case is an orbit that starts well and then runs into an undefined term. For a sequence I take the terms x-a, 1/x and z+b with a = 1 and b = 0.5, starting from (2, 0, 5). The defined points are (1, 0.5, 5.5) and (0, 1, 6). At x = 0 the quotient is undefined, so the outputs become (-1, 0, 6.5), while the slots must stay at (0, 1, 6) however often the step is repeated. Since a and b come from the record, this orbit also depends on the parameters at every step.

The attractor needs its own version of that case, since its terms are derivatives. With the terms a, 1/x and 1, a = -2, a width of 0.5 and the start (2, 0, 0), the points are (1, 0.25, 0.5) and (0, 0.75, 1). The y value of the first step also shows that the derivative uses the old x: the new x = 1 would give 0.5 instead of 0.25. After the second point the step is undefined, and the outputs must still be 11, 12 and 13.

The width test gains from the walk too. Its point is that a width stored after SetzeRaumparameter does not affect the drawing in progress, yet it takes only one step after storing 0. Two steps from the origin, to 0.25 and then 0.5 in each component, show that the width is not read again between steps. I set the three start slots to 0 explicitly there, because y and z are now compared as well and should not depend on what the record happens to hold.

Exact comparison is safe for the new orbits because all their coordinates are short binary fractions, and so are the parameters and the width. The existing Euler test keeps its expected expressions, including the c widened from a double, because its values are not all of that sort. I leave it at one step: a longer exact walk with 8.0 / 3 would depend on the order of rounding, which is not what these tests are about.

One detail changes in how a failure is reported. Where the tests now use ASSERT_TRUE on the flag, the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in the same situations and merely goes on to report the point as well. The helpers need std::copy and std::vector, so I include the matching headers, together with the one for std::array, instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
  */
 #include "space_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
     r1.bbis = 5;
     r1.cbis = 6;
     r1.cstep = 7;
+}
+
+using Tripel = std::array<long double, 3>;
+
+// What the output variables hold before each call made by the helpers below. No defined step
+// expected in these tests has such a coordinate, so an output left alone by mistake shows.
+constexpr Tripel vorbelegt{11, 12, 13};
+
+// Asks once for a point and returns the three outputs. The flag starts as the opposite of
+// `erwartet`, so a call that never sets it fails too.
+Tripel Frage(FELD &werte, bool erwartet)
+{
+    Tripel p = vorbelegt;
+    bool definiert = !erwartet;
+    BerechneRaumpunkt(werte, p[0], p[1], p[2], definiert);
+    EXPECT_EQ(definiert, erwartet);
+    return p;
+}
+
+// Walks from the point in `werte` along `bahn`, the points expected after each step. The first
+// three slots must follow the orbit, and all other slots must keep their values.
+void PruefeBahn(FELD &werte, const std::vector<Tripel> &bahn)
+{
+    FELD erwartet = werte;
+    for (std::size_t schritt = 0; schritt < bahn.size(); ++schritt) {
+        SCOPED_TRACE(schritt);
+        std::copy(bahn[schritt].begin(), bahn[schritt].end(), erwartet.begin());
+        EXPECT_EQ(Frage(werte, true), bahn[schritt]);
+        EXPECT_EQ(werte, erwartet);
+    }
+}
+
+// Repeats the undefined step at the point in `werte`: each time the outputs must be `ausgabe`,
+// and no slot may change.
+void PruefeHalt(FELD &werte, const Tripel &ausgabe)
+{
+    const FELD vorher = werte;
+    for (int mal = 0; mal < 3; ++mal) {
+        SCOPED_TRACE(mal);
+        EXPECT_EQ(Frage(werte, false), ausgabe);
+        EXPECT_EQ(werte, vorher);
+    }
 }
 
 } // namespace
@@ -194,12 +239,24 @@
     ASSERT_TRUE(AnalysiereRaumfunktion(43));
     FELD werte{};
     werte[0] = 1, werte[1] = 2, werte[2] = 3;
-    long double x = 0, y = 0, z = 0;
-    bool definiert = false;
-    BerechneRaumpunkt(werte, x, y, z, definiert);
-    ASSERT_TRUE(definiert);
-    EXPECT_EQ((std::array{x, y, z}), (std::array<long double, 3>{2, 3, 1}));
-    EXPECT_EQ((std::array{werte[0], werte[1], werte[2]}), (std::array<long double, 3>{2, 3, 1}));
+    // Each step rotates the coordinates once more, so the third one is back at the start.
+    PruefeBahn(werte, {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}});
+}
+
+TEST_F(RaumFunktionen, SequenceOrbitStaysAtItsLastDefinedPoint)
+{
+    Art(raFolgen);
+    Terme(43, "x-a", "1/x", "z+b");
+    TFunktionSpeicher &r = Raumfunktionen[43];
+    r.Xvon = 2, r.yvon = 0, r.Tvon = 5;
+    r.avon = 1, r.bvon = 0.5;
+    ASSERT_TRUE(AnalysiereRaumfunktion(43));
+    FELD werte{};
+    SetzeRaumparameter(43, werte);
+    PruefeBahn(werte, {{1, 0.5L, 5.5L}, {0, 1, 6}});
+    // The orbit has reached x = 0, where 1/x is undefined. The other two terms still deliver
+    // their values, but the point stays at (0, 1, 6).
+    PruefeHalt(werte, {-1, 0, 6.5L});
 }
 
 TEST_F(RaumFunktionen, UndefinedSequenceStepKeepsThePointAndRepeats)
@@ -209,19 +266,10 @@
     ASSERT_TRUE(AnalysiereRaumfunktion(43));
     FELD werte{};
     werte[0] = 5, werte[1] = -1, werte[2] = 7;
-    const FELD vorher = werte;
-    // The second round must give the same results as the first. Had x been stored despite the
-    // undefined ln(-1), x+1 would yield 7 this time instead of 6.
-    for (int mal = 0; mal < 2; ++mal) {
-        long double x = 0, y = 0, z = 0;
-        bool definiert = true;
-        BerechneRaumpunkt(werte, x, y, z, definiert);
-        EXPECT_FALSE(definiert);
-        EXPECT_EQ(werte, vorher);
-        EXPECT_EQ(x, 6.0L);
-        EXPECT_EQ(y, 0.0L); // the undefined component arrives as 0
-        EXPECT_EQ(z, 7.0L);
-    }
+    // Every round must give the same results. Had x been stored despite the undefined ln(-1),
+    // x+1 would yield 7 in the second round instead of 6. The undefined component arrives as 0,
+    // which must have been written, because the output variables start at other values.
+    PruefeHalt(werte, {6, 0, 7});
 }
 
 TEST_F(RaumFunktionen, EulerStepAdvancesByTheStoredWidth)
@@ -237,17 +285,12 @@
     ASSERT_TRUE(AnalysiereRaumfunktion(41));
     FELD werte{};
     SetzeRaumparameter(41, werte);
-    long double x = 0, y = 0, z = 0;
-    bool definiert = false;
-    BerechneRaumpunkt(werte, x, y, z, definiert);
-    ASSERT_TRUE(definiert);
     // The record stores c as a double, so the expected value widens the same double; 8.0L / 3
     // would differ in the last digits and break the exact comparison.
     const long double c = static_cast<long double>(8.0 / 3);
-    EXPECT_EQ(x, 1 + 0.5L * (10 * (2 - 1)));
-    EXPECT_EQ(y, 2 + 0.5L * (1 * (28 - 3) - 2));
-    EXPECT_EQ(z, 3 + 0.5L * (1 * 2 - c * 3));
-    EXPECT_EQ((std::array{werte[0], werte[1], werte[2]}), (std::array{x, y, z}));
+    PruefeBahn(werte, {{1 + 0.5L * (10 * (2 - 1)),
+                        2 + 0.5L * (1 * (28 - 3) - 2),
+                        3 + 0.5L * (1 * 2 - c * 3)}});
 }
 
 TEST_F(RaumFunktionen, AttractorWidthIsTakenOncePerDrawingAndZeroOrLessStopsEveryStep)
@@ -263,17 +306,9 @@
         FELD werte{};
         SetzeRaumparameter(41, werte);
         werte[0] = 4;
-        const FELD vorher = werte;
         // A stopped attractor step leaves the output variables as they were, unlike an undefined
         // sequence step, which still delivers its components.
-        long double x = 11, y = 12, z = 13;
-        for (int mal = 0; mal < 3; ++mal) {
-            bool definiert = true;
-            BerechneRaumpunkt(werte, x, y, z, definiert);
-            EXPECT_FALSE(definiert);
-            EXPECT_EQ(werte, vorher);
-            EXPECT_EQ((std::array{x, y, z}), (std::array<long double, 3>{11, 12, 13}));
-        }
+        PruefeHalt(werte, vorbelegt);
     }
     // A width stored after the set-up of a drawing acts from the next drawing on, so a rejected
     // entry cannot stop a drawing in progress.
@@ -281,13 +316,10 @@
     FELD werte{};
     SetzeRaumparameter(41, werte);
     // SetzeRaumparameter has already taken the width 0.25, so the 0 stored now has no effect on
-    // this step: x = 0 + 0.25 * 1.
+    // the steps that follow: from the origin each component grows by 0.25 * 1 per step.
     Raumfunktionen[41].Tstep = 0;
-    long double x = 0, y = 0, z = 0;
-    bool definiert = false;
-    BerechneRaumpunkt(werte, x, y, z, definiert);
-    EXPECT_TRUE(definiert);
-    EXPECT_EQ(x, 0.25L);
+    werte[0] = 0, werte[1] = 0, werte[2] = 0;
+    PruefeBahn(werte, {{0.25L, 0.25L, 0.25L}, {0.5L, 0.5L, 0.5L}});
 }
 
 TEST_F(RaumFunktionen, AttractorStepWithUndefinedDerivativeKeepsEverything)
@@ -301,13 +333,25 @@
     ASSERT_TRUE(AnalysiereRaumfunktion(41));
     FELD werte{};
     SetzeRaumparameter(41, werte);
-    const FELD vorher = werte;
-    long double x = 5, y = 5, z = 5;
-    bool definiert = true;
-    BerechneRaumpunkt(werte, x, y, z, definiert);
-    EXPECT_FALSE(definiert);
-    EXPECT_EQ(werte, vorher);
-    EXPECT_EQ(x, 5.0L);
+    PruefeHalt(werte, vorbelegt);
+}
+
+TEST_F(RaumFunktionen, AttractorOrbitStaysAtItsLastDefinedPoint)
+{
+    Art(raAttraktoren);
+    Terme(41, "a", "1/x", "1");
+    TFunktionSpeicher &r = Raumfunktionen[41];
+    r.Xvon = 2, r.yvon = 0, r.Tvon = 0;
+    r.avon = -2;
+    r.Tstep = 0.5;
+    ASSERT_TRUE(AnalysiereRaumfunktion(41));
+    FELD werte{};
+    SetzeRaumparameter(41, werte);
+    // The derivative 1/x belongs to the old point: the first step adds 0.5 * 1/2 to y. With the
+    // new x = 1 it would add 0.5.
+    PruefeBahn(werte, {{1, 0.25L, 0.5L}, {0, 0.75L, 1}});
+    // At x = 0 the derivative of y is undefined, so the orbit ends here.
+    PruefeHalt(werte, vorbelegt);
 }
 
 TEST_F(RaumFunktionen, KindComesFromTheViewRecordUntilThePanelRegisters)
